Converting an arc between image pixels and the user coordinate system turns its angles by the image's rotation alone. When the user coordinate system is itself turned in the drawing plane, the arc ends up facing the wrong way. Its start and end angles should follow that turn as well, in both directions. Results must stay as they are when the two systems share their directions.

PixelArcToUcs first calls PixelCircleToUcs for the centre and radius, then adds cache.rotation to startAngle and endAngle. UcsArcToPixel mirrors this with a subtraction. cache.rotation is the direction of the image's u vector in world coordinates, so after the addition the angles are world angles, while the centre has gone on to the user coordinate system. As long as the two systems share their directions, nobody notices. Once the user system is turned, centre and angles belong to different systems.

Take an unrotated image, a user system turned by 30 degrees, and a pixel arc from 0 to 90 degrees. Today the result still runs from 0 to 90 degrees, although the world x axis lies at 330 degrees in that user system. With the turn included, the arc runs from 330 to 420 degrees, which is the right direction. If the image is also rotated by 30 degrees, the present code gives 30 to 120 degrees. The new sum gives 360 to 450 degrees, which is the same as 0 to 90, as it should be when image and user system are aligned.

The missing angle has to come from the host, and TransformPoint already wraps zcedTrans for exactly these two systems. It always passes 0, which asks for a point. I let it take a displacement flag that defaults to 0, so existing calls behave as before. Sending the world x axis through as a displacement gives its direction in the user system without the origin. I could instead convert two points and subtract them, but an origin far from zero would cost precision for no benefit. I also don't want to put the turn into cache.rotation. That value is stored when an image is read, whereas the user system can change afterwards, and the stroke code subtracts IsmImageRotation from arc angles directly and should keep getting the image's own rotation. So the turn is asked for at each arc conversion, which costs one extra host call.

When the systems share their directions, the axis comes back as (1, 0), geoDirectionAngle gives 0, and the angles match today's. If the host refuses, TransformPoint leaves the axis unchanged and the result again falls back to the image's rotation. Both angles receive the same amount, so the arc's span and the order of its ends are kept. The sums are still not reduced to one turn, so a caller that compares raw angles may now see larger values under a turned user system; I still have to check that the callers in the change commands accept that.

A test should set a user system turned by 30 degrees, convert an arc of 0 to 90 degrees and compare the angles modulo a full turn with 330 and 60. It should then convert back and expect the starting angles. A second case with only the origin moved should pin down that the angles do not change, since that is what the displacement flag is for.

@@ -22,8 +22,9 @@
 double placementScale = 1;
 double placementOrigin[2] = {0, 0};
 
-// Between the world system (0) and the user coordinate system (1).
-void TransformPoint(double point[2], short from, short to) {
+// Between the world system (0) and the user coordinate system (1). With displacement 1 the two
+// values are a direction and a length rather than a place.
+void TransformPoint(double point[2], short from, short to, int displacement = 0) {
   resbuf fromSystem{};
   fromSystem.restype = RTSHORT;
   fromSystem.resval.rint = from;
@@ -32,12 +33,24 @@
   toSystem.resval.rint = to;
   zds_point in = {point[0], point[1], 0};
   zds_point out = {point[0], point[1], 0};
-  // The 0 asks for a point rather than a displacement, so the system's origin counts too. When the
-  // host refuses, the point keeps its old coordinates.
-  if (zcedTrans(in, &fromSystem, &toSystem, 0, out) == RTNORM) {
+  // For a point (displacement 0) the system's origin counts too; a displacement is only turned.
+  // When the host refuses, the point keeps its old coordinates.
+  if (zcedTrans(in, &fromSystem, &toSystem, displacement, out) == RTNORM) {
     point[0] = out[0];
     point[1] = out[1];
   }
+}
+
+// The image's rotation as the user coordinate system sees it: the rotation in the world plus the
+// direction the world's x axis has in the user system. With the user system turned by 30 degrees
+// that axis lies at 330. It is asked for anew each time, since the user system can change while
+// the cache holds the same image.
+double ImageRotationInUcs() {
+  double axis[2] = {1, 0};
+  TransformPoint(axis, 0, 1, 1);
+  const geoPoint start{0, 0};
+  const geoPoint end{axis[0], axis[1]};
+  return cache.rotation + geoDirectionAngle(&start, &end);
 }
 
 }  // namespace
@@ -183,14 +196,16 @@
 // brought back into one turn.
 void PixelArcToUcs(geoArc& arc) {
   PixelCircleToUcs(arc);
-  arc.startAngle += cache.rotation;
-  arc.endAngle += cache.rotation;
+  const double turn = ImageRotationInUcs();
+  arc.startAngle += turn;
+  arc.endAngle += turn;
 }
 
 void UcsArcToPixel(geoArc& arc) {
   UcsCircleToPixel(arc);
-  arc.startAngle -= cache.rotation;
-  arc.endAngle -= cache.rotation;
+  const double turn = ImageRotationInUcs();
+  arc.startAngle -= turn;
+  arc.endAngle -= turn;
 }
 
 void PixelVerticesToUcs(geoPolyline& polygon) {
